The frontend's options take a value only as a separate argument. Written the other common way, as in `--script=steps.txt` or `--window=720x1280`, the argument is treated as unknown and handed back to the caller, so the setting has no effect here. Please let `--script`, `--data-dir`, `--window` and `--shot-scale` also take their value after an `=`, and mention this form in the usage text. An empty value there counts as missing. `--headless` and `--no-vsync` take no value, so giving them one should fail with a clear message. Arguments the frontend does not know must still reach the caller exactly as written.

The loop in `parse` binds `a` to the complete argument and compares it with option names such as `--headless` and `--script`. An argument that carries its value after an `=` equals none of those names, so it falls through to the final branch, which pushes it to `rest`. Nothing in this function reports a problem. What happens next depends on the caller, which probably complains about an unknown argument or ignores it. Either way the user wrote a conventional form of an option that the usage text lists, and the option was not applied.

Take `--script=steps.txt` as the only argument. At present `a` is `--script=steps.txt`, the comparison with `--script` is false, and the whole text ends up in `rest`, so `args` still contains it after a successful parse. With the new lines `a` is `--script`, the attached value is `steps.txt`, and the branch for `--script` receives a pointer to that text from `value`. The argument is consumed and `rest` stays empty.

The cause is that the name and the argument are the same string, so the fix is to separate them at the top of the loop. `a` becomes the text before the first `=`, or the whole argument when there is none, because `substr(0, npos)` returns everything. A small helper, `attachedValue`, returns the text after that `=` as a `std::optional<std::string>`. An optional is the right type here, because `--script=` and `--script` must be told apart: the first has an empty attached value and the second has no attached value at all.

The branches for options with a value already obtain it through the `value` lambda, so that is where the two forms should meet. If something is attached, `value` returns it and leaves `i` alone; otherwise it steps on to the next argument as it does now. The branch for `--script` needs no change, and the other options that call `value` get the new form in the same way. The alternative of rewriting `args` beforehand, so that each `=` form becomes two elements, is less attractive. It would also split arguments that belong to the caller, and `args` has to stay unchanged after a false return.

An empty attached value needs care. With `--script= --headless`, falling back to the next argument would take `--headless` as the script file, which is clearly not what was typed. So an attached value is final even when it is empty, and the result is the existing message, `--script needs a script file`. This matches the rule that the lambda already applies to separate arguments, where an empty value counts as missing.

Only the first `=` separates. A folder may well have an `=` in its name, so `--data-dir=/tmp/a=b` has to yield `/tmp/a=b`. The separate form is not affected by such characters either: in `--script a=b.txt` the second element is taken whole by `value`, and the loop steps past it without ever looking for an `=` in it.

Once the name is split off, `--headless=0` matches the `--headless` branch, so I have to decide what it means. Silently switching headless on for a value of 0 would be wrong, and interpreting yes and no words would invent a vocabulary that nothing else here has. Today this argument goes to the caller as unknown. I prefer to fail with `--headless takes no value`, since the name is one that this parser owns and the message tells the user exactly what to drop. `--no-vsync` gets the same treatment through a second lambda, `bare`. This is a visible difference for callers, and it is the only new failure for an argument that used to be passed on, apart from missing or bad values in the new form.

The last branch must now push `args[i]` instead of `a`, because `a` may have lost its tail. An argument like `--level=3`, which the frontend does not know, would otherwise reach the caller as `--level`. At that point `i` has not moved, since `value` is called only in the branches of known options, so `args[i]` is still the argument in question. A caller that handles `--window=...` on its own would no longer receive it; I think that is unlikely, but it should be checked in the game's main program.

The early returns keep the current contract. `bare` and `value` both set `error` and lead to a false return before `args` is replaced, so the caller still has its original arguments. Lifetime is safe as well: the pointer from `value` refers either to an element of `args` or to `attached`, which lives until the end of the loop iteration, and the branches use it within that iteration. The comment at the top should describe both forms, and the usage text gets one line on the `=` form, so that a user can learn of it from the help output.

Tests should pin down that `--script=steps.txt` and `--script steps.txt` give the same `scriptFile` and leave `args` empty, and that `--window=720x1280` sets both sizes. They should also check that `--script=` followed by `--headless` fails, with `args` unchanged. `--data-dir=/tmp/a=b` should keep the second `=`, `--headless=0` and `--no-vsync=1` should fail with a message naming the option, and `--level=3` should come back unaltered and in its place among other unknown arguments.

@@ -2,17 +2,28 @@
  * Turns the frontend's command line options into a FrontendOptions and leaves what it does not
  * know to the caller. One pass over the arguments sets fields as it goes, so a repeated option
  * keeps its last value. The pass stops at the first bad value with a message that names the
- * option.
+ * option. A value is the argument after its option, or the text after an '=' in the same
+ * argument: "--window 540x960" or "--window=540x960".
  */
 #include "frontend/frontend_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/decimal.h"
 
 namespace frontend {
 namespace {
+
+// The value in an argument such as "--window=540x960": the text after the first '='. It may be
+// empty, and it may hold more of them: "--data-dir=/tmp/a=b" names the folder "/tmp/a=b".
+// Nothing for an argument without an '='.
+std::optional<std::string> attachedValue(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return arg.substr(eq + 1);
+}
 
 // The whole string must be a number: "540px" stops at the p and fails, and so do an empty string
 // and a value too large for int.
@@ -30,25 +41,40 @@
            "  --data-dir DIR      keep settings, progress and the log in DIR\n"
            "  --window WxH        window size in pixels (default 540x960)\n"
            "  --shot-scale S      size of script shots times 1080 x 1920 (default 1)\n"
-           "  --no-vsync          do not wait for the display between frames\n";
+           "  --no-vsync          do not wait for the display between frames\n"
+           "  FILE, DIR, WxH and S can also follow an '=', as in --window=540x960\n";
 }
 
 bool FrontendOptions::parse(std::vector<std::string>& args, FrontendOptions& o, std::string& error) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i on to the option's value, so that the loop does not read it as an option of its
-        // own. An empty value counts as missing.
+        // The option's name, without the '=' and the value that may follow it.
+        const std::string a = args[i].substr(0, args[i].find('='));
+        const std::optional<std::string> attached = attachedValue(args[i]);
+        // The attached value if there is an '='. Otherwise steps i on to the next argument, so that
+        // the loop does not read it as an option of its own. An empty value counts as missing;
+        // after an '=' the next argument does not stand in for it.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool missing =
+                attached ? attached->empty() : i + 1 >= args.size() || args[i + 1].empty();
+            if (missing) {
                 error = a + " needs " + what;
                 return nullptr;
             }
+            if (attached) return &*attached;
             return &args[++i];
         };
+        // For the options without a value: "--headless=0" is an error, not a way to say no.
+        auto bare = [&]() -> bool {
+            if (!attached) return true;
+            error = a + " takes no value";
+            return false;
+        };
         if (a == "--headless") {
+            if (!bare()) return false;
             o.headless = true;
         } else if (a == "--no-vsync") {
+            if (!bare()) return false;
             o.vsync = false;
         } else if (a == "--script") {
             const std::string* v = value("a script file");
@@ -83,7 +109,8 @@
             }
             o.scale = *s;
         } else {
-            rest.push_back(a);
+            // The argument as it was written: a lacks the '=' and what follows it.
+            rest.push_back(args[i]);
         }
     }
     // Only a full pass replaces args. After a false return args is unchanged, but o keeps the
